The comparison of the two DotSceneParserV1 walks notes whether a scene has an ambient and a background colour, but not what those colours are, and it leaves out the fog's colour. A walk that misreads a channel there would go unnoticed. The comparison should cover the values of all three colours, and a small scene with known ambient and background colours should confirm it.

The scene slot of Fingerprint writes three has_value() flags for the ambient colour, the background colour and the fog, then the externals and the user data. If there is fog, it adds the mode, density, start and end. The colours themselves never reach the text. BothWalksReadEveryFixtureAlike compares only what readWith() returns, so two walks that both find an ambient colour but read different channels from it still count as equal. The fog has the same gap, because graphics::Fog has a colour member that the slot does not write.

Take a scene without externals or user data whose only environment setting is an ambient colour of 0.25, 0.5, 0.75. Today its line is "scene 100 externals 0". If one walk swapped red and blue and delivered 0.75, 0.5, 0.25, its line would be exactly the same. With the values written, the first line continues with " ambient 0.25,0.5,0.75," and the second with " ambient 0.75,0.5,0.25,", each followed by the alpha, so the comparison fails as it should.

The natural place to fix this is the scene slot, because every fixture comparison then gains the values without any change to its loop. The existing colour() helper already prints four channels for lights, so I reuse it for all three colours. A label before the ambient and the background colour keeps them apart in a failure message. I keep the has_value() flags, and I read each colour only behind its own check, because dereferencing an empty optional is undefined behaviour. The comment that speaks of the fog alone has to cover the colours as well.

The fixtures probably contain environment colours, but that still has to be checked, and an equality test cannot show that the values were in the text at all. I therefore want a small inline document that goes through both parsers. It gives the ambient colour 0.25, 0.5, 0.75 and the background 0.125, 0.375, 0.625. The six values differ, so swapped channels or swapped elements show up, and each prints exactly in the stream's default format. Besides comparing the two texts, the test looks for both labelled colours in the direct walk's text. This fails if the slot stops writing them, and also if both walks make the same mistake. Each Fingerprint must be built before its load, since the records are fired while load() runs.

I leave two things out of the inline test. The document gives no alpha, so the expected strings stop after the blue channel's comma and do not pin a default that belongs to the parser. It also has no fog, because the spelling of the fog's colour element would first have to be checked against the reader. The fog's colour is compared wherever a fixture has fog. I expect both walks to agree on the new values, since they probably share the code that reads the environment.

@@ -31,10 +31,20 @@
                 << " externals " << d.externals.size();
             for (const auto& e : d.externals) out << ' ' << e.type << '=' << e.file;
             userData(d.userData);
-            // Fog is optional, so its fields may be read only behind this check. The mode is an
-            // enumeration and is written as its integer value.
-            if (d.fog)
+            // The colours and the fog are optional, so each may be read only behind its check. The
+            // fog's mode is an enumeration and is written as its integer value.
+            if (d.ambientColour) {
+                out << " ambient";
+                colour(*d.ambientColour);
+            }
+            if (d.backgroundColour) {
+                out << " background";
+                colour(*d.backgroundColour);
+            }
+            if (d.fog) {
                 out << " fog " << int(d.fog->mode) << ' ' << d.fog->density << ' ' << d.fog->start << ' ' << d.fog->end;
+                colour(d.fog->colour);
+            }
             out << '\n';
         }));
         connections.emplace_back(parser.subscribeToNodeSignal([this](const DotSceneParser::NodeDesc& d) {
@@ -124,6 +134,26 @@
         ThroughNodes throughNodes;
         EXPECT_EQ(readWith(direct, file), readWith(throughNodes, file));
     }
+}
+
+TEST(DotSceneReadHooks, BothWalksReadTheEnvironmentColoursAlike) {
+    LogCapture log;
+    // Six different values, so swapped channels or swapped elements show in the text.
+    const std::string xml =
+        "<scene><environment><colourAmbient r='0.25' g='0.5' b='0.75'/>"
+        "<colourBackground r='0.125' g='0.375' b='0.625'/></environment>"
+        "<nodes><node name='n'/></nodes></scene>";
+    DotSceneParserV1 direct;
+    ThroughNodes throughNodes;
+    Fingerprint directRecords(direct);
+    Fingerprint nodeRecords(throughNodes);
+    ASSERT_TRUE(loadText(direct, xml));
+    ASSERT_TRUE(loadText(throughNodes, xml));
+    const std::string text = directRecords.out.str();
+    EXPECT_EQ(text, nodeRecords.out.str());
+    // Equal texts alone would not show that the values are in them.
+    EXPECT_NE(std::string::npos, text.find(" ambient 0.25,0.5,0.75,")) << text;
+    EXPECT_NE(std::string::npos, text.find(" background 0.125,0.375,0.625,")) << text;
 }
 
 // Moves every position by +100 in x and counts the hooks called.
